The delegate in these tests gives every marker a callout and only ever replaces the callout's content view. The tests therefore cannot show what the map does with a marker that has no callout, or with a background view the delegate supplies. Moving the selection from one marker to another while a callout is open is not covered either, nor is removing the selected annotation on its own. Apps depend on all of this, so please cover these cases, including the order in which the delegate hears callouts open and close.

TileRecorder plays the app's part as the map's delegate, and it has one fixed answer for each question about callouts. For a "point" annotation it creates a MarkerLayer and sets canShowCallout to true unconditionally. In mapViewWillShowCallout it creates a content view of 208 by 230 and passes it to setContentView, and it does nothing else with the callout. A test that uses this recorder can therefore only observe a marker that opens a callout on the map's default background.

The map promises more than that to its delegate. TileMapView.h says that a selected annotation gets a callout if its layer has canShowCallout, that the delegate may replace both the content and the background view, and that mapViewWillHideCallout comes before the callout goes, whether through deselection, another selection or removal. I want the tests to rest on those sentences, because an app's delegate is written against them.

The recorder needs two small options for this. The first is a bool, markersShowCallouts, which starts as true and is copied into canShowCallout when the layer is made. The second is a CalloutBackgroundView pointer, background, which starts as null and is passed to setBackgroundView only when a test has set it. With both at their defaults the recorder answers exactly as it does now, so the tests that never touch the options get the same layers and callouts.

A test could instead fetch the layer after layout and set canShowCallout to false on it, since the member is public. I prefer the option on the recorder, because an app makes this choice while it answers mapViewLayerForAnnotation, and the test should take the same path. A second delegate class for the new cases would also work, but it would repeat the marker and the event log just to change one line. A separate annotation type would have to build the same marker in another branch.

The flag is read when the layer is made, and the map asks for each layer once. A test can therefore add one pin with the flag on, turn it off, and add a second pin, and it then has one marker of each sort on the same map. This only works if the first layer exists before the flag changes. For that reason the step that adds a pin must also run the layout.

The callout visibility test already contains that step: it converts a view point to a coordinate, tags the annotation as "point", adds it and lays out the map. The new tests need the same sequence four times, so I move it into a fixture helper, addPin, and let the existing test use it too. The two comments about setting the camera first and about the layer being made during layout describe this sequence, so they move along with it.

Take a pin at {20, 110}. The marker image is 20 by 40 with its anchor at {0.45, 0.9}, so the marker spans x 11 to 31 and its top is at y 74. With the present recorder a tap on it logs "show pin", and a callout 227 wide centred on x 21 would start at -92.5, so the map has to move to reveal it. With markersShowCallouts set to false, the same tap should select the pin, leave calloutView() null and leave the centre exactly where it was. The log then holds just "layer pin", even after a tap on the bare map has cleared the selection.

That corner position is deliberate. In the middle of the map a wrongly opened callout might need no move at all, and the check on the centre would then say little. Near the top left, a map that revealed a callout despite canShowCallout being false would have to move, so the comparison of the two centres means something. The deselecting tap matters as well, because a hide call without an earlier show would be just as wrong as an unwanted callout.

For the change of selection I place the pins at {130, 380} and {190, 380}. Their markers span x 121 to 141 and x 181 to 201, both with their tops at y 344. The first callout ends at the top of its marker, so it lies above the second marker and cannot take the tap meant for it. Opening it may still move the map a little, so the test runs a layout and reads the second marker's frame only after that.

When both markers have callouts, the log should read "show first", "hide first", "show second". When the second one has none, it should stop after "hide first" with no callout open, and the second pin should still be the selected annotation. I run both variants through one loop and compare the whole log, because an open callout that belongs to an annotation no longer selected is the failure worth catching. Where the second callout opens, its content must also be the view the recorder made for it and not the first one's.

The same test then removes the second pin while it is selected. Where it had a callout, the log gains "hide second"; where it had none, nothing is added. In both variants calloutView() is null and the first pin is the only annotation left. I do not check selectedAnnotation() after the removal: it is probably null, but the header promises the hide call and does not spell that out.

The background test pins a plain CalloutBackgroundView given through the recorder. The callout should return that very object from backgroundView(), hold it as a subview and stretch it over its whole size. Its arrowPoint() should be {113.5, 230 + CalloutView::kArrowHeight}, half of the 227 width and the bottom edge. A background that was stored but never told about the arrow would still have its arrow point at the origin, so this check covers the part an app's own background drawing relies on.

@@ -42,6 +42,10 @@
     std::vector<std::string> events;
     int moves = 0, userMoves = 0;
     std::shared_ptr<ui::View> content;
+    // Read when a marker is made, so a change counts for the annotations that come into sight later.
+    bool markersShowCallouts = true;
+    // Null leaves the callout the background it comes with.
+    std::shared_ptr<CalloutBackgroundView> background;
 
     std::shared_ptr<MapLayer> mapViewLayerForAnnotation(TileMapView&, const AnnotationPtr& a) override {
         auto t = std::dynamic_pointer_cast<TileAnnotation>(a);
@@ -55,7 +59,7 @@
             // from a merely centred one.
             auto marker = MarkerLayer::create(
                 std::make_shared<const gfx::Image>(gfx::Image::fromColor({0, 0, 1, 1}, 20, 40)), {0.45, 0.9});
-            marker->canShowCallout = true;
+            marker->canShowCallout = markersShowCallouts;
             return marker;
         }
         if (t->annotationType == "line") {
@@ -83,6 +87,7 @@
         // The view is kept so that a test can check the callout shows this very one.
         content = ui::View::create({9.5, 0, 208, 230});
         callout.setContentView(content);
+        if (background) callout.setBackgroundView(background);
     }
     void mapViewWillHideCallout(TileMapView&, const AnnotationPtr& a, CalloutView&) override {
         events.push_back("hide " + a->title());
@@ -120,6 +125,17 @@
         auto map = TileMapView::create({0, 0, 320, 436}, std::move(base));
         map->delegate = recorder;
         return map;
+    }
+    // Adds a "point" annotation at a point of the view. The point is converted to a place, so zoom
+    // and centre must be set before this; changing either afterwards would move the pin away.
+    static std::shared_ptr<TileAnnotation> addPin(const std::shared_ptr<TileMapView>& map, gfx::Point at,
+                                                  const std::string& title) {
+        auto pin = TileAnnotation::create(map->pixelToCoordinate(at), title);
+        pin->annotationType = "point";
+        map->addAnnotation(pin);
+        // The layer is made during layout, so without this there would be no marker to tap.
+        map->layoutIfNeeded();
+        return pin;
     }
     // Renders the map once, which brings drawnTiles() and tileErrors() up to date for the current
     // centre and zoom. The ASSERT leaves this helper and not the calling test, which runs on.
@@ -441,13 +457,7 @@
         map->visibleInsets = {64, 0, 0, 0};
         map->setZoom(12);
         map->setCenterCoordinate(kTileParis, false);
-        // Converts a view point to a place, so zoom and centre must be set before this; changing
-        // either afterwards would move the pin away from c.at.
-        auto pin = TileAnnotation::create(map->pixelToCoordinate(c.at), "pin");
-        pin->annotationType = "point";
-        map->addAnnotation(pin);
-        // The layer is made during layout, so without this there would be no marker to tap.
-        map->layoutIfNeeded();
+        auto pin = addPin(map, c.at, "pin");
         auto marker = map->layerForAnnotation(pin);
         ASSERT_TRUE(marker);
         ASSERT_TRUE(ui::sim::tap(map, marker->frame().center()));
@@ -568,6 +578,77 @@
     EXPECT_EQ(dot->image(), userLocationDotImage());
 }
 
+TEST_F(TileMapViewTest, AMarkerWithoutACalloutIsSelectedAndTheMapStays) {
+    auto map = makeMap(worldBasemap());
+    map->setZoom(12);
+    map->setCenterCoordinate(kTileParis, false);
+    recorder->markersShowCallouts = false;
+    // So near the corner that a callout would have to move the map.
+    auto pin = addPin(map, {20, 110}, "pin");
+    auto marker = map->layerForAnnotation(pin);
+    ASSERT_TRUE(marker);
+    const Coordinate before = map->centerCoordinate();
+    ASSERT_TRUE(ui::sim::tap(map, marker->frame().center()));
+    EXPECT_EQ(map->selectedAnnotation(), pin);
+    EXPECT_EQ(map->calloutView(), nullptr);
+    EXPECT_EQ(map->centerCoordinate(), before);
+    ASSERT_TRUE(ui::sim::tap(map, gfx::Point{10, 420}));
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"layer pin"}) << "no callout to show or hide";
+}
+
+TEST_F(TileMapViewTest, AnotherSelectionOrARemovalClosesTheCallout) {
+    for (bool secondShows : {true, false}) {
+        SCOPED_TRACE(secondShows ? "second with a callout" : "second without a callout");
+        auto map = makeMap(worldBasemap());
+        map->setZoom(12);
+        map->setCenterCoordinate(kTileParis, false);
+        recorder->markersShowCallouts = true;
+        auto first = addPin(map, {130, 380}, "first");
+        recorder->markersShowCallouts = secondShows;
+        auto second = addPin(map, {190, 380}, "second");
+        auto firstMarker = map->layerForAnnotation(first), secondMarker = map->layerForAnnotation(second);
+        ASSERT_TRUE(firstMarker && secondMarker);
+        recorder->events.clear();
+        ASSERT_TRUE(ui::sim::tap(map, firstMarker->frame().center()));
+        ASSERT_TRUE(map->calloutView());
+        // The callout may have moved the map, so the second marker's frame is read after layout.
+        // The callout ends at the markers' top and does not cover it.
+        map->layoutIfNeeded();
+        ASSERT_TRUE(ui::sim::tap(map, secondMarker->frame().center()));
+        EXPECT_EQ(map->selectedAnnotation(), second);
+        std::vector<std::string> expected{"show first", "hide first"};
+        if (secondShows) expected.push_back("show second");
+        EXPECT_EQ(recorder->events, expected);
+        ASSERT_EQ(map->calloutView() != nullptr, secondShows);
+        if (secondShows) EXPECT_EQ(map->calloutView()->contentView(), recorder->content);
+
+        map->removeAnnotation(second);
+        if (secondShows) expected.push_back("hide second");
+        EXPECT_EQ(recorder->events, expected);
+        EXPECT_EQ(map->calloutView(), nullptr);
+        EXPECT_EQ(map->annotations(), std::vector<AnnotationPtr>{first});
+    }
+}
+
+TEST_F(TileMapViewTest, ACalloutTakesTheBackgroundOfTheDelegate) {
+    auto map = makeMap(worldBasemap());
+    map->setZoom(12);
+    map->setCenterCoordinate(kTileParis, false);
+    recorder->background = std::make_shared<CalloutBackgroundView>();
+    auto marker = map->layerForAnnotation(addPin(map, {160, 380}, "pin"));
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(ui::sim::tap(map, marker->frame().center()));
+    auto callout = map->calloutView();
+    ASSERT_TRUE(callout);
+    map->layoutIfNeeded();
+    EXPECT_EQ(callout->backgroundView(), recorder->background);
+    EXPECT_EQ(recorder->background->superview(), callout);
+    EXPECT_EQ(recorder->background->frame().size, callout->frame().size);
+    // It is told of the arrow like the default one: half of 227 across, at the very bottom.
+    EXPECT_EQ(recorder->background->arrowPoint(), (gfx::Point{113.5, 230 + CalloutView::kArrowHeight}));
+}
+
 TEST_F(TileMapViewTest, TrackingModeListenersHearEachChangeOnce) {
     auto map = makeMap(worldBasemap());
     map->setZoom(10);
